The setup code in the feed updater tests repeats itself. The signer writes each OpenSSL buffer size twice, converts its output buffers to `unsigned char*` by hand in two functions, and releases its key and both contexts with explicit calls. The installed version 2.4 is written out separately in each test, and the release-picking test parses its running versions from text. I want each of these stated once, so that the tests show mainly what they check. The same feeds, versions, channels and expectations must remain, and a failure in the release-picking test must still name the running version.

`FeedSigner` is the support code behind the signed feeds here, and most of its lines deal with the OpenSSL C interface rather than with feeds. `publicKey` and `sign` follow the same pattern: create a zeroed `QByteArray`, declare a `size_t` holding the same number, cast `data()` to `unsigned char*`, make the call and return the array. The number 32 is written as a literal twice in one function, and 64 twice in the other. If only one of a pair were changed, the capacity given to OpenSSL would no longer match the buffer.

Ownership is the second source of noise. The key is a raw pointer freed in the destructor, the key generation context is freed at the end of the constructor, and the digest context is freed just before `sign` returns. These calls are correct today because none of the functions returns early. Still, each function has to carry its own cleanup line, and a reader has to match it to the allocation.

The tests repeat themselves more mildly. The version 2.4 appears as the string "2.4" in two table rows, as a local `running` in the refusal test, and as `QVersionNumber(2, 4)` in the two tests that construct a `FeedUpdater`. Nothing says that these are all the same assumption, namely an installed version older than the releases on offer. One named constant, `kRunning`, next to `kReleases` makes that relationship explicit.

For ownership I use `std::unique_ptr` with one deleter type, `OpenSslDeleter`, that has an overload for each of the three object types. The alternative is a `unique_ptr` whose deleter is a pointer to the free function, but then that function has to be passed at every construction, which only moves the repetition. With the overloads, the alias `OpenSslPtr` needs just the object type, and the compiler picks the matching free function.

For the buffers I want a small template, `filledBuffer`, which takes a capacity and a callable. It creates the array, sets the size variable from the same capacity, performs the cast and returns the array. Named constants for 32 and 64 would remove the repeated literals, but they would leave the cast and the size variable duplicated in both functions. With the helper, `publicKey` shrinks to the number 32 and one OpenSSL call.

`filledBuffer` has to keep one property of the present functions: they return the whole array and do not shorten it to the written length. For a key, the array has 32 zero bytes before the call, `size` goes in as 32, and the caller receives a 32-byte array. Under the new lines the capacity 32 produces the same array and the same `size`. A signature likewise remains a 64-byte array. I see no reason to add truncation, since that would be a change in behaviour rather than a simplification.

Key generation needs a little care. `EVP_PKEY_keygen` writes through an `EVP_PKEY**` and allocates the pair when the pointer it finds there is null. A `unique_ptr` does not expose its stored pointer in that way, so the constructor uses a local `generated`, initialised to null, and passes it to `key.reset` right after the call. If generation fails and leaves `generated` null, `key` is simply empty, just as the raw member would be null today.

The order of events in `sign` also matters. The context must be initialised before `EVP_DigestSign` runs, and it must live until that call has finished. Declaring `ctx` first, initialising it and then returning the result of `filledBuffer` satisfies both, because the callable runs inside the return expression and `ctx` is destroyed only when the function ends. The message still goes in as a single call, so the comment about Ed25519 hashing the message itself stays true and stays in place.

Holding the key in a `unique_ptr` has one side effect: `FeedSigner` can no longer be copied. The refusal test declares `signer` and `stranger` as two separately constructed objects, which still works, and a copied signer has no role in these tests. The implicit destructor is now enough, so the handwritten one can go.

In the release-picking test the table holds `const char*` versions, and the loop converts each through `QString::fromLatin1` and `QVersionNumber::fromString`. Storing `QVersionNumber` in the table removes both conversions. For the fourth row, the text "2.10" is parsed today into the segments 2 and 10. The new row holds `QVersionNumber(2, 10)`, which has the same segments, so the expected answer is still `std::nullopt`. For the first row, "2.4" becomes `kRunning`, and the expected answer is still "2.10".

The failure output should not get worse in return. Today both expectations append `<< c.running`, which prints the version text. A single `SCOPED_TRACE` at the top of the loop body, built from `c.running.toString()`, attaches the version to any failure in that iteration. The fourth row still identifies itself as 2.10, now through the trace instead of a message repeated on each expectation. `QVersionNumber` has no stream operator for standard streams that I would want to rely on, so I convert it to a standard string.

I considered going further and wrapping the construction of the updater and its spies in a fixture. The unconfigured test passes `{}` as its configuration, while the reading test passes a URL and a key. A wrapper would have to decide how an absent configuration is expressed, and it would hide the one argument that distinguishes the two tests. Replacing only the version keeps that difference in plain sight. The table rows for 2.9, 2.10 and 3.0 likewise keep their own versions, since those cases are about exactly those numbers.

No new test is needed, because the existing ones exercise the rewritten helpers directly. The release-picking test expects `verified` to be true, which requires a usable public key and a valid signature from `FeedSigner`. The refusal test covers the opposite with a mismatched payload and a second key pair. The expectations on `verified` and `newest` all stay, with the same expected values. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -17,43 +17,62 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
+// Releases each kind of OpenSSL object the signer owns through its own free function.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Returns a buffer of `capacity` bytes once `write` has filled it; `write` gets the buffer and its
+// size in the form OpenSSL expects them.
+template <typename Write>
+QByteArray filledBuffer(int capacity, Write write)
+{
+    QByteArray buffer(capacity, '\0');
+    // Capacity on the way in, written length on the way out.
+    size_t size = static_cast<size_t>(capacity);
+    write(reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    return buffer;
+}
+
 // A fresh Ed25519 key pair that signs feeds the way the release tooling does.
 struct FeedSigner {
-    EVP_PKEY* key = nullptr;
+    OpenSslPtr<EVP_PKEY> key;
     FeedSigner()
     {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        // Allocates the pair because key is still null; from here on the struct owns it and the
-        // destructor frees it.
-        EVP_PKEY_keygen(ctx, &key);
-        EVP_PKEY_CTX_free(ctx);
+        const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        EVP_PKEY_keygen_init(ctx.get());
+        // Allocates the pair because generated is still null; key takes it over right after and
+        // frees it along with the struct.
+        EVP_PKEY* generated = nullptr;
+        EVP_PKEY_keygen(ctx.get(), &generated);
+        key.reset(generated);
     }
-    ~FeedSigner() { EVP_PKEY_free(key); }
 
     QByteArray publicKey() const
     {
-        QByteArray raw(32, '\0');
-        // Capacity on the way in, written length on the way out; a raw Ed25519 public key takes 32
-        // bytes.
-        size_t size = 32;
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
-        return raw;
+        // A raw Ed25519 public key takes 32 bytes.
+        return filledBuffer(32, [this](unsigned char* raw, size_t* size) {
+            EVP_PKEY_get_raw_public_key(key.get(), raw, size);
+        });
     }
     QByteArray sign(const QByteArray& message) const
     {
-        QByteArray signature(64, '\0');
-        size_t size = 64;
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
         // No digest is named because Ed25519 hashes the message itself, which also means signing
         // in one call rather than in updates.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<size_t>(message.size()));
-        EVP_MD_CTX_free(ctx);
-        return signature;
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+        // An Ed25519 signature takes 64 bytes.
+        return filledBuffer(64, [&](unsigned char* signature, size_t* size) {
+            EVP_DigestSign(ctx.get(), signature, size, reinterpret_cast<const unsigned char*>(message.constData()),
+                           static_cast<size_t>(message.size()));
+        });
     }
     QByteArray feed(const QByteArray& payload, const QByteArray& signedPayload = {}) const
     {
@@ -70,6 +89,9 @@
 // and x.y has to be passed over without spoiling the rest.
 const QByteArray kReleases = R"({"releases": [
     {"version": "2.9"}, {"version": "2.10"}, {"version": "2.11", "channel": "beta"}, {"version": "x.y"}]})";
+
+// The installed version unless a case is about another one; every well-formed release above is newer.
+const QVersionNumber kRunning(2, 4);
 } // namespace
 
 TEST(FeedUpdater, PicksTheNewestAllowedReleaseOfASignedFeed)
@@ -77,34 +99,33 @@
     FeedSigner signer;
     const QByteArray feed = signer.feed(kReleases);
     const struct {
-        const char* running;
+        QVersionNumber running;
         QSet<QString> channels;
         std::optional<QString> newest;
     } cases[] = {
-        {"2.4", {}, QStringLiteral("2.10")},
-        {"2.9", {}, QStringLiteral("2.10")},
-        {"2.4", {QStringLiteral("beta")}, QStringLiteral("2.11")},
-        {"2.10", {}, std::nullopt},
-        {"3.0", {QStringLiteral("beta")}, std::nullopt},
+        {kRunning, {}, QStringLiteral("2.10")},
+        {QVersionNumber(2, 9), {}, QStringLiteral("2.10")},
+        {kRunning, {QStringLiteral("beta")}, QStringLiteral("2.11")},
+        {QVersionNumber(2, 10), {}, std::nullopt},
+        {QVersionNumber(3, 0), {QStringLiteral("beta")}, std::nullopt},
     };
     // Running 2.10 without channels yields nothing: 2.11 is beta, and 2.10 is not newer than
     // itself. The feed still counts as verified.
     for (const auto& c : cases) {
-        const auto result = FeedUpdater::evaluate(
-            feed, signer.publicKey(), QVersionNumber::fromString(QString::fromLatin1(c.running)), c.channels);
-        EXPECT_TRUE(result.verified) << c.running;
-        EXPECT_EQ(result.newest, c.newest) << c.running;
+        SCOPED_TRACE(c.running.toString().toStdString());
+        const auto result = FeedUpdater::evaluate(feed, signer.publicKey(), c.running, c.channels);
+        EXPECT_TRUE(result.verified);
+        EXPECT_EQ(result.newest, c.newest);
     }
 }
 
 TEST(FeedUpdater, RefusesFeedsThatAreNotSignedByTheConfiguredKey)
 {
     FeedSigner signer, stranger;
-    const QVersionNumber running(2, 4);
     const QByteArray tampered = signer.feed(R"({"releases": [{"version": "9.9"}]})", kReleases);
     const QByteArray foreign = stranger.feed(kReleases);
     for (const QByteArray& feed : {tampered, foreign, QByteArray("not json"), QByteArray()}) {
-        const auto result = FeedUpdater::evaluate(feed, signer.publicKey(), running, {});
+        const auto result = FeedUpdater::evaluate(feed, signer.publicKey(), kRunning, {});
         EXPECT_FALSE(result.verified);
         EXPECT_FALSE(result.newest.has_value());
     }
@@ -112,7 +133,7 @@
 
 TEST(FeedUpdater, WithoutAConfiguredFeedChecksDoNothing)
 {
-    FeedUpdater updater({}, QVersionNumber(2, 4));
+    FeedUpdater updater({}, kRunning);
     QSignalSpy found(&updater, &Updater::updateFound);
     QSignalSpy none(&updater, &Updater::noUpdateFound);
     updater.setAutomaticallyChecksForUpdates(true);
@@ -133,7 +154,7 @@
     // Flushes the feed to disk before the updater opens it.
     file.close();
 
-    FeedUpdater updater({QUrl::fromLocalFile(file.fileName()), signer.publicKey()}, QVersionNumber(2, 4));
+    FeedUpdater updater({QUrl::fromLocalFile(file.fileName()), signer.publicKey()}, kRunning);
     QSignalSpy found(&updater, &Updater::updateFound);
     updater.checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return found.count() == 1; }));
